The parameter sheet test says that only the selected item's member is written, but it compares only the number of items, so a stray write to another member or item passes. The row that types "1" into "vertical" also finds the switch already on. Make the test fail on such stray writes, and have repeated keys change value at each row, so that an ignored edit is noticed.

The loop selects an item, sends an edit through the property grid and compares the JSON of the one member named by the case. After the loop, the test expects `Items().GetCount()` to be 4, with the message that only the selected item's member is written. The count cannot support that message. If typing "0.5x" into "brightness" also changed "contrast" of the same item, or a member of item 3, there would still be four items and "brightness" would still read 0.5.

The second weakness is the order of the table. The "vertical" rows type "true", then "1", then "yes". When "1" arrives, the first row has already stored true, so a page that ignored "1" would still leave the expected true behind. The rows for "shadow" and "contrast" expect 0 and 0.0 from text that cannot be read as a full value. If those are also the starting values, which I have not confirmed, these two rows prove just as little.

For stray writes I want to compare the whole item list before and after each edit, leaving out the one member that may change. `ItemsWithout` gives the compact text of each item and works on a copy, so the document itself is not touched. Looking the key up with `FindKey` and passing the position to `RemoveAt` is safe for a missing key too, because `RemoveAt` just answers false for -1. The alternative is to write out the full expected object for each case, but that would repeat every kind's defaults here and hide the one value each row is about. I take the first snapshot after `Select`, because filling the sheets is not what this test measures. The count check stays, with a message that says what it really shows.

For the table I order the "vertical" rows as "true", "yes", "1", which store true, false and true, so each one has to change the value left by the row before it. "shadow" first receives "0000ff" and "contrast" first receives "0.5". Red goes into the lowest byte, as "ff0000" giving 255 shows, so blue lands in the third byte and "0000ff" is stored as 16711680. After that, "12345" has to bring "shadow" back to 0, and "none" has to bring "contrast" from 0.5 to 0.0. I considered asserting in general that every row changes its member, but that would depend on the starting values of members such as "highlight", which this test does not establish.

With the stray "contrast" write from above, the present test passes, while the new comparison finds that the text of item 2 differs even without "brightness". An ignored "1" now leaves false where true is expected. The existing expectations on the return value and on the stored JSON text remain, so the types are still pinned down as before.

@@ -129,6 +129,18 @@
         return cell ? cell->text.GetText() : "(none)";
     }
     std::string Compact(SJsonObj& object) { return object.ToString(0).GetText(); }
+    // All items in the compact form, with the member of the key left out of the item at the index.
+    // Two such snapshots are equal when nothing but that member was written between them.
+    std::vector<std::string> ItemsWithout(int index, const char* key) {
+        std::vector<std::string> items;
+        for (int i = 0; i < Items().GetCount(); i++) {
+            // A copy, so that the document keeps the member.
+            SJsonObj copy(Item(i));
+            if (i == index) copy.RemoveAt(copy.FindKey(key));
+            items.push_back(Compact(copy));
+        }
+        return items;
+    }
 
     EffectApp* m_effectApp = nullptr;
     SJsonObj* m_asset = nullptr;
@@ -271,23 +283,30 @@
         const char* text;
         const char* stored;
     } cases[] = {
-        {1, "highlight", "ff0000", "255"}, {1, "shadow", "12345", "0"},
-        {1, "smooth", "42abc", "42"},      {2, "brightness", "0.5x", "0.5"},
+        // A key with several rows changes its value at each of them, so that an ignored edit
+        // cannot pass on the value of the row before.
+        {1, "highlight", "ff0000", "255"}, {1, "shadow", "0000ff", "16711680"},
+        {1, "shadow", "12345", "0"},       {1, "smooth", "42abc", "42"},
+        {2, "brightness", "0.5x", "0.5"},  {2, "contrast", "0.5", "0.5"},
         {2, "contrast", "none", "0.0"},    {3, "fusion", "Mask", "\"Mask\""},
-        {3, "vertical", "true", "true"},   {3, "vertical", "1", "true"},
-        {3, "vertical", "yes", "false"},   {0, "enabled", "False", "false"},
+        {3, "vertical", "true", "true"},   {3, "vertical", "yes", "false"},
+        {3, "vertical", "1", "true"},      {0, "enabled", "False", "false"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
         Select(c.item);
+        // Taken after the selection, so that only the edit below could make a difference.
+        const std::vector<std::string> rest = ItemsWithout(c.item, c.key);
         EXPECT_EQ(Edit(m_page->properties, c.key, c.text), 0);
+        EXPECT_EQ(ItemsWithout(c.item, c.key), rest)
+            << "only the selected item's member is written";
         SJsonItem* member = Item(c.item).Get(c.key);
         ASSERT_NE(member, nullptr);
         // Compares the written JSON, which also shows the type: 0.0 is a float, "Mask" keeps its
         // quotation marks and a switch is a bare true or false.
         EXPECT_EQ(member->ToString(0).GetText(), std::string(c.stored));
     }
-    EXPECT_EQ(Items().GetCount(), 4) << "only the selected item's member is written";
+    EXPECT_EQ(Items().GetCount(), 4) << "editing adds and removes no item";
 }
 
 TEST_F(EffectPageTest, OrderedOutputGroupsStayTails) {
